The calendar rules behind date encoding and decoding are written out several times. There are two month tables that have to agree, separate year arithmetic for each direction with corrections for the last day of a cycle, and a last supported day typed in as a bare number. Nothing checks these against each other or against DateDelta, so a slip in one would silently shift dates. Both directions should rest on the same rules for year and month lengths, and the build should fail if DateDelta does not fit them. Results for callers must stay exactly as they are.

The conversion between a date and its day count is written twice today, once per direction, and the two versions share very little. dayNumber works from a cumulative table named before, which holds the days ahead of each month in a common year. splitDayNumber never uses that table. It peels off cycles of 146097, 36524, 1461 and 365 days, and then walks through the months by calling DaysInAMonth, which has its own table of twelve lengths.

So month lengths exist in two tables that have to agree, and the year rule exists once as a sum of divisions and once as a chain of cycle lengths. If someone mistypes one entry of before, encoding is off for that month while decoding stays right. The code itself would give no sign of it, because neither direction refers to the other.

The leap day is what makes both functions awkward. In a year that starts in January it falls near the front and pushes every later month back by one day. That is why dayNumber needs the correction for m > 2, and why splitDayNumber needs two clamps: c is held at 3 on the last day of a 400-year cycle, and q is held at 3 on the last day of a leap year. The clamps are correct, but each needs a worked explanation to be believed.

The constants are the other weak point. kLastDay is the literal 3652059, and the comment in dayNumber works out 693594 by hand to show that it equals DateDelta. That is a proof in prose, which the compiler cannot check. dayNumber cannot run at compile time as it stands, since it calls IsLeapYear, which is an ordinary function that the header only declares.

I therefore count in years that begin on 1 March, with January and February belonging to the year before. The leap day becomes the last day of its year, so the start of each month is a fixed distance from 1 March in every year. Two small constexpr functions then hold the rules: daysBeforeYear gives the days from 0000-03-01 to 1 March of a year, and daysBeforeMonth gives the days from 1 March to the start of a month.

daysBeforeMonth can be a formula instead of a table, because the lengths from March onwards repeat as 31, 30, 31, 30, 31, which makes 153 days in five months. (153 * m + 2) / 5 gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for m from 0 to 11. Its inverse, (5 * t + 2) / 153, finds the month from the day within the year, so the month loop goes away.

For the year in splitDayNumber I want to reuse daysBeforeYear and not write the cycles out again. The estimate t * 400 / daysBeforeYear(400) uses the average year length. It is either the right year or one too small, because daysBeforeYear(y) is never as much as one whole day above the average line and lies less than two days below it. One comparison with daysBeforeYear(y + 1) settles the matter. On 0001-03-01, for instance, t is 365 and the estimate is 0, and the comparison raises it to 1.

A smaller step would be to keep January years and share one table of thirteen cumulative entries. That would remove the duplicate table, but the leap correction, both clamps and the cycle constants would all remain. Counting from March removes the reason for them, so I prefer it even though it replaces more of the code.

Take 2024-02-29 as an input. Today dayNumber computes 2023 * 365 + 505 - 20 + 5, which is 738885, and adds 31 and 29 to reach 738945. With March years the date is in year 2023 and month 11, so the sum is 738885 + 337 + 28 - 305, which is also 738945. After DateDelta is subtracted, TryEncodeDate stores 45351 either way.

In the other direction, 0400-12-31 is the case that needs the first clamp today: t is 146096, the division by 36524 gives 4, and c has to be forced to 3. Under the new arithmetic t is 146097 + 305, which is 146402. The year comes out as 400 directly, 305 days remain, the month formula gives 9, which is December, and 30 days are left over, so the day is 31. No special case is involved.

DaysInAMonth has to follow, or its table would remain a second statement of the month lengths. It keeps the guard that returns 0 for a month outside 1 to 12. February is answered through IsLeapYear, because it ends the March year and has no following month start to subtract from. Any other month is the difference between two values of daysBeforeMonth. The function accepts any Word as the year, and that stays true because only IsLeapYear looks at it.

With the arithmetic constexpr, the prose proof can become a static_assert that dayNumber(1899, 12, 30) equals DateDelta. kFirstDay and kLastDay are computed from the first and last supported years, and TryEncodeDate uses the same two years for its range check. To make the decoder easy to assert on, splitDayNumber returns a small struct with a defaulted comparison, which the program's rectangle and point types already use. DecodeDate copies the three fields out after its existing range check, so a value outside the range still leaves 0, 0, 0.

The edge to watch is integer division, which truncates towards zero and would break the year sums for negative values. January and February of year 1 belong to year 0, which is the lowest value daysBeforeYear receives for a valid date, and for day 1 t is 306. DecodeDate rejects anything below kFirstDay before it calls splitDayNumber, so no negative count gets in. The leap rule is still stated both in IsLeapYear and in the divisions of daysBeforeYear, since IsLeapYear is public and accepts years outside the supported range.

The most useful test is a walk over every day from 0001-01-01 to 9999-12-31 that checks that EncodeDate rises by exactly one each day and that DecodeDate returns the same date. That would also catch any disagreement between IsLeapYear and daysBeforeYear. The existing tests already add up DaysInAMonth over a year and compare the total with IsLeapYear. The compile-time checks cover both ends of the range, the leap day of 2000 and DateDelta, so an error there stops the build before any test runs.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, times of day and a TDateTime by way of a day count in which
  * 0001-01-01 is day 1. Encoding works out that count and subtracts DateDelta; decoding adds
- * DateDelta back and splits the count into year, month and day. The Try functions report bad input
- * by returning false, and EncodeDate and EncodeTime turn that into EConvertError. Nothing is kept
- * between calls.
+ * DateDelta back and splits the count into year, month and day. Both directions work in years that
+ * begin on 1 March and share the same rules for year and month lengths. The Try functions report bad
+ * input by returning false, and EncodeDate and EncodeTime turn that into EConvertError. Nothing is
+ * kept between calls.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -15,64 +16,74 @@
 
 namespace {
 
-// Days from 0001-01-01 (day 1) to the given date of the proleptic Gregorian calendar.
-Int64 dayNumber(Int64 y, Int64 m, Int64 d) {
-    // The table holds the days ahead of each month in a common year, so the leap day is added
-    // afterwards, from March on. For 1899-12-30 the sum is 1898 * 365 + 474 - 18 + 4 + 334 + 30 =
-    // 693594, which is DateDelta.
-    static constexpr Integer before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    Int64 prev = y - 1;
-    Int64 days = prev * 365 + prev / 4 - prev / 100 + prev / 400 + before[m - 1] + d;
-    if (m > 2 && IsLeapYear(static_cast<Word>(y))) ++days;
-    return days;
+// The calendar sums count in years that begin on 1 March, with January and February belonging to the
+// year before. The leap day is then the last day of its year and moves no month that follows it.
+
+struct YearMonthDay {
+    Word year;
+    Word month;
+    Word day;
+    friend constexpr bool operator==(const YearMonthDay&, const YearMonthDay&) = default;
+};
+
+// Days from 0000-03-01 to 1 March of year y. For y = 400 this is 146097, a full Gregorian cycle.
+constexpr Int64 daysBeforeYear(Int64 y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// The place of a calendar month (1 .. 12) in such a year: 0 = March .. 11 = February.
+constexpr Int64 marchMonth(Int64 month) { return (month + 9) % 12; }
+
+// Days from 1 March to the start of month m (0 = March). The lengths repeat as 31, 30, 31, 30, 31,
+// which is 153 days in five months.
+constexpr Int64 daysBeforeMonth(Int64 m) { return (153 * m + 2) / 5; }
+
+// 0001-01-01 comes 306 days after 0000-03-01 and is day 1, so the two counts differ by 305.
+constexpr Int64 kMarchOffset = daysBeforeMonth(marchMonth(1)) - 1;
+
+// The day number (1 = 0001-01-01) of the given date of the proleptic Gregorian calendar.
+constexpr Int64 dayNumber(Int64 y, Int64 m, Int64 d) {
+    if (m <= 2) --y;
+    return daysBeforeYear(y) + daysBeforeMonth(marchMonth(m)) + d - 1 - kMarchOffset;
 }
 
-constexpr Int64 kFirstDay = 1;       // 0001-01-01
-constexpr Int64 kLastDay = 3652059;  // 9999-12-31
+// Splits a day number (1 = 0001-01-01) into its date.
+constexpr YearMonthDay splitDayNumber(Int64 n) {
+    Int64 t = n + kMarchOffset; // days since 0000-03-01
+    // The average year length gives the right year or the one before it. For 0001-03-01 t is 365 and
+    // the division gives 0, which the comparison raises to 1.
+    Int64 y = t * 400 / daysBeforeYear(400);
+    if (daysBeforeYear(y + 1) <= t) ++y;
+    t -= daysBeforeYear(y);
+    Int64 m = (5 * t + 2) / 153; // the inverse of daysBeforeMonth
+    t -= daysBeforeMonth(m);
+    if (m >= 10) ++y; // January and February
+    return {static_cast<Word>(y), static_cast<Word>((m + 2) % 12 + 1), static_cast<Word>(t + 1)};
+}
 
-// Splits a day number (1 = 0001-01-01) into its date.
-void splitDayNumber(Int64 n, Word& year, Word& month, Word& day) {
-    Int64 t = n - 1; // days since 0001-01-01
-    Int64 y = 1;
-    y += 400 * (t / 146097);
-    t %= 146097;
-    // The fourth century of a cycle is one day longer than 36524. For 0400-12-31 t is 146096 and
-    // the division gives 4; held at 3, it leaves 36524 days, which the steps below turn into 31
-    // December of year 400.
-    Int64 c = t / 36524;
-    if (c == 4) c = 3; // the last day of a 400-year cycle
-    y += 100 * c;
-    t -= c * 36524;
-    y += 4 * (t / 1461);
-    t %= 1461;
-    Int64 q = t / 365;
-    if (q == 4) q = 3; // the last day of a leap year
-    y += q;
-    t -= q * 365;
-    Word m = 1;
-    while (true) {
-        Int64 len = DaysInAMonth(static_cast<Word>(y), m);
-        if (t < len) break;
-        t -= len;
-        ++m;
-    }
-    year = static_cast<Word>(y);
-    month = m;
-    day = static_cast<Word>(t + 1);
-}
+constexpr Word kFirstYear = 1;
+constexpr Word kLastYear = 9999;
+constexpr Int64 kFirstDay = dayNumber(kFirstYear, 1, 1);
+constexpr Int64 kLastDay = dayNumber(kLastYear, 12, 31);
+
+static_assert(dayNumber(1899, 12, 30) == DateDelta);
+static_assert(splitDayNumber(kFirstDay) == YearMonthDay{kFirstYear, 1, 1});
+static_assert(splitDayNumber(kLastDay) == YearMonthDay{kLastYear, 12, 31});
+static_assert(splitDayNumber(dayNumber(2000, 2, 29)) == YearMonthDay{2000, 2, 29});
 
 } // namespace
 
 bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 Word DaysInAMonth(Word AYear, Word AMonth) {
-    static constexpr Word days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (AMonth < 1 || AMonth > 12) return 0;
-    return AMonth == 2 && IsLeapYear(AYear) ? 29 : days[AMonth - 1];
+    // February ends the year from March, so no later month start marks its end.
+    if (AMonth == 2) return IsLeapYear(AYear) ? 29 : 28;
+    Int64 m = marchMonth(AMonth);
+    return static_cast<Word>(daysBeforeMonth(m + 1) - daysBeforeMonth(m));
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+    if (Year < kFirstYear || Year > kLastYear || Month < 1 || Month > 12) return false;
+    if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
     Date = static_cast<TDateTime>(dayNumber(Year, Month, Day) - DateDelta);
     return true;
 }
@@ -88,7 +99,10 @@
     if (!std::isfinite(Date)) return;
     double whole = std::trunc(Date) + DateDelta;
     if (whole < kFirstDay || whole > kLastDay) return;
-    splitDayNumber(static_cast<Int64>(whole), Year, Month, Day);
+    YearMonthDay date = splitDayNumber(static_cast<Int64>(whole));
+    Year = date.year;
+    Month = date.month;
+    Day = date.day;
 }
 
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
